When a caller sets both a width and a height in the paint options, the PNG gets exactly those two sides, but the scale comes from the width alone. Unless the two sides match the area's aspect ratio, the picture is either cut off at the bottom or has surplus rows there. A width and a height given together should act as a box: the picture keeps the area's aspect ratio and is the largest that fits inside, so one side may come out smaller than asked. Pictures sized by one side or by resolution should stay as they are.

PaintOptions has a width, a height and a dpi, and its own comment promises that the aspect ratio of the area is kept. sizeOf keeps that promise for a width alone, a height alone or a resolution. It does not keep it when width and height are both above 0. The scale chain tests options.width first, so the scale is options.width / area.width and the height has no say in it. The expressions for w and h then each test their own option first, so both sides are taken literally.

The result is a pixel size that does not match the scale. Take an area of 400 x 200 points with a width of 800 and a height of 300. Today the scale is 2, w is 800 and h is 300, although 200 points at scale 2 need 400 rows. The painting probably goes by that same scale from the top-left corner, so the last 100 rows, or 50 points of the area, are lost. With a width of 800 and a height of 1000, the scale is again 2 and h is 1000, which leaves 600 rows beyond the area's bottom edge.

The reading that suits a picture of a document is a box to fit into. Each given side implies a scale, and the smaller of the two is the largest scale at which the area stays inside both sides. In the first example the width gives 2 and the height gives 1.5, so the height decides: h is 300 and w is round(600) = 600. In the second example the width gives 2 and the height gives 5, so the width decides: w is 800 and h is round(400) = 400.

Another way would be to let the width win completely and ignore the height, which is what the present comment, "Width wins over height", suggests. That would keep the aspect ratio, but it would silently drop a number the caller set, and the picture could be taller than asked. Stretching the art to fill both sides would need two scales where sizeOf has one, and it would distort the art. Keeping the exact sides and centring the art would add margins that nobody asked for.

Taking std::min of the two scales is not enough by itself, because the w and h expressions also have to know which side is exact and which one follows. If they kept testing options.width and options.height, both sides would still be literal. So I make the decision once, in a small helper, fixedSide, that answers Width, Height or None. The scale chain and both size expressions then switch on that answer and cannot disagree. None leaves the dpi branch and its std::ceil rounding as they are.

Rounding deserves a check, since the picture must not exceed the box. The following side is at most the given one before rounding, apart from floating-point error, and the given one is a whole number, so std::round cannot push it past. When both scales are equal the width is chosen, and the height rounds to the one given, so a box with the area's exact aspect ratio gives the same size as today. For a very flat area the following side may round to 0, and the existing std::max with 1.0 lifts it to one pixel, which still fits in any box.

One difference could surprise a caller who works out both sides and rounds one of them. For an area of 400 x 100 points and a box of 801 x 200, the height gives the smaller scale of 2, so the picture becomes 800 x 200, where today it is 801 x 200. I accept that, because the box is an upper bound and the proportions are right. A width or a height given alone goes through the same arithmetic as before. The command line and the window's export both write through writePng, so they follow the new rule if they pass both sides; whether either of them does still has to be checked.

A test should call pngSize on a document whose area is known, most simply with the Page area. It should pin a box limited by the height, a box limited by the width and a box with the area's own aspect ratio, checking both sides and the dpi that is reported. It should also repeat a width alone, a height alone and a dpi alone, to show that those sizes do not move. A painted image with art near the bottom edge of the page would show that nothing is cut off any more.

@@ -2,7 +2,9 @@
  * Turns a document's picture area and the paint options into a pixel size and a resolution, then
  * paints the picture either into one whole image or strip by strip into a PNG stream. sizeOf is
  * the one place where width, height or dpi become a scale and where the side and gigapixel limits
- * are checked; pngSize, paintedImage and writePng all measure the area once and pass it in.
+ * are checked; fixedSide tells it which given side sets the scale, so that a width and a height
+ * together make a box the picture fits into. pngSize, paintedImage and writePng all measure the
+ * area once and pass it in.
  * paintRows paints any band of rows by shifting the area's transform up by the band's first row,
  * so writePng reuses one strip image for every band and hands its rows to PngStream in order
  * before commit.
@@ -39,6 +41,19 @@
   ground.fillRect(image.rect(), Qt::white);
 }
 
+// The side whose given pixel count sets the scale; None leaves the scale to the resolution.
+enum class FixedSide { None, Width, Height };
+
+// A width or height given alone is the fixed side. Given together they are a box the picture fits
+// into: the side that asks for the smaller scale is fixed, and the other one stays within the box.
+FixedSide fixedSide(const PictureArea& area, const host::PaintOptions& options) {
+  if (options.width > 0 && options.height > 0)
+    return options.width / area.width <= options.height / area.height ? FixedSide::Width : FixedSide::Height;
+  if (options.width > 0) return FixedSide::Width;
+  if (options.height > 0) return FixedSide::Height;
+  return FixedSide::None;
+}
+
 std::string pixels(double n) {
   char text[40];
   // Whole pixel counts print with no fraction or exponent below 1e15; larger or infinite sizes
@@ -50,27 +65,29 @@
 
 // The area is measured once per picture: finding the art's reach walks all of it.
 bool sizeOf(const PictureArea& area, const host::PaintOptions& options, PngSize* size, std::string* error) {
-  // Width wins over height, and either wins over dpi: a width of 800 on an area 400 points wide
-  // gives scale 2, which is 144 dpi. When none is above 0, scale stays 0 and is refused below.
+  // A given side wins over dpi: a width of 800 on an area 400 points wide gives scale 2, which is
+  // 144 dpi. When no option is above 0, scale stays 0 and is refused below.
+  const FixedSide fixed = fixedSide(area, options);
   double scale = 0;
-  if (options.width > 0) scale = options.width / area.width;
-  else if (options.height > 0) scale = options.height / area.height;
+  if (fixed == FixedSide::Width) scale = options.width / area.width;
+  else if (fixed == FixedSide::Height) scale = options.height / area.height;
   else if (options.dpi > 0 && std::isfinite(options.dpi)) scale = options.dpi / 72.0;
   // The negated test also refuses a NaN scale.
   if (!(scale > 0) || !std::isfinite(scale)) {
     *error = "the resolution must be a number of pixels per inch above 0";
     return false;
   }
-  // A given side is exact; the other follows the area's aspect, and a side
+  // The fixed side is exact; the other follows the area's aspect, and a side
   // sized by resolution takes every partly covered pixel.
-  const double w = options.width > 0    ? options.width
-                   : options.height > 0 ? std::round(area.width * scale)
-                                        : std::ceil(area.width * scale);
+  const double w = fixed == FixedSide::Width    ? options.width
+                   : fixed == FixedSide::Height ? std::round(area.width * scale)
+                                                : std::ceil(area.width * scale);
   // An area of 200 x 100 points at 100 dpi gives scale 1.389, so w = ceil(277.8) = 278 and h =
   // ceil(138.9) = 139. With a width of 300 given, scale is 1.5, w = 300 and h = round(150) = 150.
-  const double h = options.height > 0  ? options.height
-                   : options.width > 0 ? std::round(area.height * scale)
-                                       : std::ceil(area.height * scale);
+  // With a height of 120 given as well, scale is 1.2, w = round(240) = 240 and h = 120.
+  const double h = fixed == FixedSide::Height  ? options.height
+                   : fixed == FixedSide::Width ? std::round(area.height * scale)
+                                               : std::ceil(area.height * scale);
   const double width = std::max(w, 1.0), height = std::max(h, 1.0);
   const std::string shown = "the picture would be " + pixels(width) + " x " + pixels(height) + " pixels";
   // Negated so that a NaN or infinite size is refused before the int casts below.
